The canvas tests check only part of what a window relies on. Every canvas in the parameterised test shows the panel from its own corner, and the damage each frame returns is ignored, so a canvas that draws outside the boxes it reports would still pass. Restoring the picture under an overlay is not checked either.

Please cover the canvas as a window uses it: panned views, a window that presents only the reported boxes, and boxes under an overlay that are restored when damaged, or redrawn whole or not at all when kept. Keep every existing check.

The parameterised test draws frames into `target` and compares it with two references: `fresh_canvas`, which is a new canvas drawing everything, and `whole`, which is the panel drawn without a canvas. That is a strong comparison of the canvas's own image. A window, however, depends on more than that image, and three parts of the `PanelCanvas` interface that serve a window are not exercised by this comparison.

The first part is the pan. The constructor takes an `origin_x` and an `origin_y`, the device pixel of the scaled panel that the target's corner shows, and both default to 0. The test's canvas and the one in `fresh_canvas` are built from a view, a scale and `kPaint` only, and `whole` draws under a pure scaling. Every parameterised case therefore starts at the panel's corner, and an error in handling the origin, even a wrong sign, goes unnoticed.

The second part is the damage. `frame` returns the boxes it redrew, and the header says `damage()` keeps them for the caller to present. The test discards that return value in its frame loop. Suppose a needle moves and the canvas redraws its old and new places but reports only the new one. `target` is then correct and both expectations hold, while a window that copies only the reported boxes keeps showing the old needle.

The third part is the overlay interface, `add_damage` and `keep_whole`. A window that draws something over the image needs the picture back under it, and a translucent overlay must find its box either fully restored or untouched, otherwise it is blended twice over some of its pixels. Comparing a canvas that nobody draws on cannot show either property.

For the pan I give both reference helpers an optional origin and let the case table carry one. The alternative is to draw the unpanned panel and compare a crop of it. I reject that because a rotated picture drawn under a different translation may round differently in its last bits, and a pixel-for-pixel test should not rest on that. Drawing the reference under the same transform asks exactly the question that matters, and it also pins the sign, since `whole` builds its transform independently of the canvas.

The transform is a translation by the negated origin, then scaled. `Affine::scaled` applies the scale first, in panel space, so the origin stays in device pixels as the constructor defines it. With scale 0.7 and no pan, panel point (100, 100) lands at (70, 70), which is what the present scaling gives. With an origin of (-45, -30) it lands at (115, 100). For the existing cases the origin is (0, 0), so the transform equals the plain scaling and they check what they check today.

I want one pan in each direction. An origin of (100, 70) at design size pushes the first gauges past the left and top edges: panel point (320, 0) lands at (220, -70). Static layers and damage boxes then have to be cut at negative coordinates. The negative origin at scale 0.7 moves the panel in from the corner instead, so a strip of bare paint lies to its left and above it, and the fractional scale is combined with a shift.

For the damage, the test keeps a second surface that plays the window. After every frame, including the first, it copies only the reported boxes from `target` to that surface. At each check the surface must equal the same expected picture. Copying on every frame matters, because there are five frames between checks and a box missing from any one of them should leave a visible trace. `render::copy` under a clipped target does this directly and replaces pixels rather than blending them, so nothing of the old frame shines through.

This adds a full comparison per check, but no further drawing of the panel. I keep the two existing expectations as they are and place the new one after them. If `target` itself is wrong, the earlier expectation says so. If only the window is wrong, the failure points at the reported damage.

The overlay tests need a panel on which nothing else changes, so that any restored pixel is due to the box under test. Not updating the gauges between frames is enough for this: every element shows what it was last drawn with, and `find_changes` should report nothing. I assert that in the first overlay test. I also call `find_changes` before adding boxes, followed by `redraw`, because the header says the damage is kept until the next `find_changes`, and this order does not depend on how earlier damage is dropped.

The overlay is an opaque magenta box at {60, 40, 420, 130}. Opaque paint is better here than a translucent one, because every pixel left behind differs plainly from the picture. The box crosses x = 320, where the grid's second place begins, so restoring it involves more than one gauge's place. For the plain damaged box, the test first confirms that the overlay changed the image and then requires the clean picture once the box is redrawn.

For the kept box there are two halves. Damage at {800, 400, 900, 460} does not reach the overlay, so the image must stay exactly as it was with the overlay on it. Damage at {50, 30, 70, 50} overlaps the kept box in only 10 by 10 pixels. Without the growth, 100 of the 32400 overlay pixels would be restored and the rest would stay magenta. With it, the whole image is clean again. I also present that frame to a window that still shows the overlay, which pins that the grown box is reported as well as drawn.

Nothing in the canvas has to change, since these are properties its header already promises. The opening comment of the tests should mention panning, presentation and overlays, so that it still describes what is checked. I leave night lighting out: it is not clear to me whether a lighting change is meant to be noticed by the canvas or announced with `invalidate`, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // The window's canvas redraws only what changed since its last frame: after
 // any run of frames its picture is the one a new canvas draws whole, pixel
 // for pixel, while the scenario flies, failures blank and freeze elements and
-// lamps come and go, at design size and scaled; that is also the panel drawn
-// whole without a canvas.
+// lamps come and go, at design size, scaled and panned; that is also the panel
+// drawn whole without a canvas. A window that presents only the boxes each
+// frame reports shows the same picture, and what an overlay covered is
+// restored box by box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +25,23 @@
   return render::Surface(static_cast<int>(panel.width() * scale + 0.5), static_cast<int>(panel.height() * scale + 0.5));
 }
 
+// The device pixel of the scaled panel that a surface's corner shows.
+struct Pan {
+  int x = 0, y = 0;
+};
+
 // The panel drawn whole onto a fresh surface.
-render::Surface whole(host::Panel& panel, double scale) {
+render::Surface whole(host::Panel& panel, double scale, Pan pan = {}) {
   render::Surface s = panel_surface(panel, scale);
   render::clear(s.target(), kPaint);
-  panel.draw(s.target(), render::Affine::scaling(scale, scale));
+  panel.draw(s.target(), render::Affine::translation(-pan.x, -pan.y).scaled(scale, scale));
   return s;
 }
 
 // The panel as a new canvas draws it: whole, from the static layers.
-render::Surface fresh_canvas(host::Panel& panel, double scale) {
+render::Surface fresh_canvas(host::Panel& panel, double scale, Pan pan = {}) {
   render::Surface s = panel_surface(panel, scale);
-  host::PanelCanvas canvas(s.view(), scale, kPaint);
+  host::PanelCanvas canvas(s.view(), scale, kPaint, pan.x, pan.y);
   canvas.frame(panel);
   return s;
 }
@@ -52,9 +59,16 @@
   return n;
 }
 
+// Copies only the damaged boxes of `drawn` to `window`, as a window presents
+// a frame.
+void present(const render::Surface& drawn, const host::Damage& damage, render::Surface* window) {
+  for (const render::PixelBox& box : damage) render::copy(window->target().clipped(box), drawn.view(), 0, 0);
+}
+
 struct CanvasCase {
   const char* name;
   double scale;
+  Pan pan{};
 };
 
 class CanvasFrames : public ::testing::TestWithParam<CanvasCase> {};
@@ -64,10 +78,12 @@
   auto cockpit = grid_panel();
   host::Panel& panel = cockpit->panel;
   cockpit->sim.run_to(60.0);  // taxiing out: the engine running, the aircraft moving
+  const Pan pan = GetParam().pan;
   render::Surface target = panel_surface(panel, scale);
+  render::Surface window = panel_surface(panel, scale);
   {
-    host::PanelCanvas canvas(target.view(), scale, kPaint);
-    canvas.frame(panel);
+    host::PanelCanvas canvas(target.view(), scale, kPaint, pan.x, pan.y);
+    present(target, canvas.frame(panel), &window);
     // Flying, then failures that blank or freeze elements and cut the power
     // to lamps, then restored; several frames between the checks.
     const uint32_t failures[] = {FAILURE_ELECTRICAL, FAILURE_ATTITUDE, FAILURE_PITOT_STATIC, FAILURE_COMPASS};
@@ -76,21 +92,24 @@
       if (check >= 8) panel.set_failure(failures[check - 8], false);
       for (int f = 0; f < 5; ++f) {
         cockpit->sim.advance(1.0 / sim::kFrameRateHz);
-        canvas.frame(panel);
+        present(target, canvas.frame(panel), &window);
       }
-      const render::Surface expected = fresh_canvas(panel, scale);
+      const render::Surface expected = fresh_canvas(panel, scale, pan);
       int x = -1, y = -1;
-      const render::Surface drawn_whole = whole(panel, scale);
+      const render::Surface drawn_whole = whole(panel, scale, pan);
       EXPECT_EQ(differing(drawn_whole, expected, &x, &y), 0) << "check " << check << ", first at " << x << "," << y;
       EXPECT_EQ(differing(target, expected, &x, &y), 0)
           << "check " << check << " at " << cockpit->sim.time_s() << " s, first at " << x << "," << y;
+      EXPECT_EQ(differing(window, expected, &x, &y), 0)
+          << "check " << check << ": drawn but not reported as damage, first at " << x << "," << y;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasFrames,
                          ::testing::Values(CanvasCase{"DesignSize", 1.0}, CanvasCase{"Reduced", 0.7},
-                                           CanvasCase{"Doubled", 2.0}),
+                                           CanvasCase{"Doubled", 2.0}, CanvasCase{"Panned", 1.0, {100, 70}},
+                                           CanvasCase{"ReducedPastTheCorner", 0.7, {-45, -30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasFrames, StillPanelRedrawsNothing) {
@@ -111,6 +130,58 @@
   }
 }
 
+// An overlay that a window draws on the canvas's image: opaque here, so that
+// every pixel of it left behind shows. It crosses from the grid's first place
+// into its second.
+constexpr render::Colour kOverlay{1.0, 0.0, 1.0};
+constexpr render::PixelBox kOverlayBox{60, 40, 420, 130};
+
+TEST(CanvasOverlay, DamagedBoxIsRestored) {
+  auto cockpit = grid_panel();
+  host::Panel& panel = cockpit->panel;
+  cockpit->sim.run_to(30.0);
+  render::Surface target = panel_surface(panel, 1.0);
+  host::PanelCanvas canvas(target.view(), 1.0, kPaint);
+  canvas.frame(panel);
+  const render::Surface clean = fresh_canvas(panel, 1.0);
+  render::fill_box(target.target(), kOverlayBox, kOverlay);
+  int x = -1, y = -1;
+  ASSERT_GT(differing(target, clean, &x, &y), 0) << "the overlay shows";
+  canvas.find_changes(panel);
+  ASSERT_TRUE(canvas.damage().empty()) << "no element changed";
+  canvas.add_damage(kOverlayBox);
+  canvas.redraw(panel);
+  EXPECT_EQ(differing(target, clean, &x, &y), 0) << "first at " << x << "," << y;
+}
+
+TEST(CanvasOverlay, KeptBoxIsRedrawnWholeOrNotAtAll) {
+  auto cockpit = grid_panel();
+  host::Panel& panel = cockpit->panel;
+  cockpit->sim.run_to(30.0);
+  render::Surface target = panel_surface(panel, 1.0);
+  host::PanelCanvas canvas(target.view(), 1.0, kPaint);
+  canvas.frame(panel);
+  const render::Surface clean = fresh_canvas(panel, 1.0);
+  render::fill_box(target.target(), kOverlayBox, kOverlay);
+  const render::Surface covered = target;
+  render::Surface window = target;
+  int x = -1, y = -1;
+
+  canvas.find_changes(panel);
+  canvas.keep_whole(kOverlayBox);
+  canvas.add_damage({800, 400, 900, 460});  // away from it
+  canvas.redraw(panel);
+  EXPECT_EQ(differing(target, covered, &x, &y), 0) << "not reached, first at " << x << "," << y;
+
+  canvas.find_changes(panel);
+  canvas.keep_whole(kOverlayBox);
+  canvas.add_damage({50, 30, 70, 50});  // over one corner of it
+  canvas.redraw(panel);
+  EXPECT_EQ(differing(target, clean, &x, &y), 0) << "reached, first at " << x << "," << y;
+  present(target, canvas.damage(), &window);
+  EXPECT_EQ(differing(window, clean, &x, &y), 0) << "not reported whole, first at " << x << "," << y;
+}
+
 // A placement's cached layer holds only what can land on the frame: a gauge
 // half past the frame's edge keeps the half that shows, one wholly past it
 // keeps nothing, so memory follows what is drawn, not where it is placed.
